The bank statement reader takes either a file's whole bytes or its lines one at a time. The reader tests call it directly only with whole bytes, so a fault in the line-wise route could pass them. Please cover that route: however small the pieces the file is read in, a good statement must give the same rows, numbering, balances, bank accounts and last reached step, and a broken record the same error. Also check that a Finnish text reaches the journal correctly from DOS, 7-bit and UTF-8 files. Existing checks stay.

LueTito has two overloads. One takes the whole file as a QByteArray, and the other takes a Tavurivit, which hands over one line at a time, together with the TunnistettuKoodaus that says how the file is encoded. The header promises that both give the same result. The broken-record loop and the fuzzing test both call the first overload, with bytes built by Tiedosto in memory. The promise about the second overload therefore has no direct check there.

The line-wise route has its own ways to fail. Rivilukija reads the file a piece at a time and returns a std::string_view that is valid only until the next call. If the parser keeps such a view too long, or if a line is joined wrongly across two pieces, the byte overload can still look correct. The result would be a wrong amount or a wrong line number in an import, so this deserves its own test.

I want the comparison to be as wide as what an import uses. Kuvaus gives the accounts, sum, texts, type, date and invoice number of each row, but it says nothing of the source line or the numbering rule, and it skips the closing row of statement numbering. TulosTekstina starts from Kuvaus and adds lahdeRivi, saanto, laji, loppuun, k and rivista for every row, including the closing one. It also adds the balances and the bank-account table. For an error it returns the message alone.

Comparing text lists rather than structs has a practical reason. The test support already prints a QStringList on failure, so a mismatch shows the whole content of both sides. A field-by-field comparison would need an equality operator that the batch types do not declare, and I do not want to touch their headers for a test.

The comparison itself belongs in the Tito fixture, because Rivilukija opens a path and the fixture already owns a temporary company folder and a polku. LueMolemmin writes the bytes to that path, reads them through the byte overload, and then reads the file through Rivilukija once per piece size. It returns the result of the byte overload, so the calling test can still say whether it expects rows or an error.

An alternative is to feed TavujenRivit to the line overload and avoid files altogether. That would miss the part most likely to go wrong, namely a line split between two reads, and I would also need a TunnistettuKoodaus from somewhere. Rivilukija provides the real one through Koodaus(), so the file-based way is both simpler and closer to actual use.

The piece sizes are chosen against the record length. Tietue pads a record to 188 bytes and Tiedosto adds CR LF, so a full line takes 190 bytes. A piece of 190 bytes ends exactly after a line, while a first piece of 189 bytes ends between the CR and the LF. Pieces of 7 bytes split each record many times, and a piece of 1 << 20 bytes holds the whole file at once.

Take the first broken record as an example: a T00 whose account is 1234560000078X, placed third among four records. Under the present loop the byte overload returns a TuontiVirhe with rivi equal to 3, and that is the end of the check. With the new test the same 760-byte file is also read in 109 pieces of 7 bytes, in 5 pieces of 189, in 4 pieces of 190 and in a single piece. Each reading must give the same message, and the result must still name line 3.

To use the same broken records in two tests, I move their table into RikkinaisetTietueet. The records and their options stay as they are, and RikkinainenTietueNimeaaRivin keeps its loop and its assertions. Copying the table instead would let the two lists drift apart the next time someone adds a malformed record. The fuzzing sample moves into Mallitiedosto for the same reason, because it already combines itemisation, additional information, a balance, totals and an unknown account.

The good files vary in form as well. I take the sample as it is, with bare LF line ends, and without its final line end, and add a small UTF-8 statement that starts with a byte-order mark. Each one is read with all three Pankkitili choices and with itemisation on, so totals rows take part in the comparison. The unknown account is answered with 1920, which brings the typed bank account into the compared result too.

The step number given through vaihe is compared between the two routes as well. A failure report uses it to tell where the import stopped, so the routes should not disagree about it. I compare the two values and do not write a fixed number for each record. The exact step within a record is a detail of the parser, and a test that fixed it would break on harmless reordering.

One caution concerns the code page. LueMolemmin opens the file with Koodisivu::Windows1252, and the files it gets are either plain ASCII or valid UTF-8, so the choice of fallback page cannot affect them. I deliberately keep DOS bytes out of that comparison. Whether the parser takes its page from the options or from the detected encoding is something I would have to check, and the import itself is the better place to test such bytes.

MerkistotPaivakirjaan does that through TuoTito. The text with byte 0x84 and dos set must arrive in Selite2 as Käteinen, and so must K{teinen with dos off and the UTF-8 form in both modes. The UTF-8 form has nine bytes for eight characters, so decoding it as a single-byte page would show up at once. I use code 710, which has a rule, so that the row gets a known counter account and an unknown account plays no part.

The journal is emptied before each of these four cases, and numbering is one number per statement, which should leave exactly one row per import; the test asserts that count before it reads the text. No program code changes, and no existing assertion is loosened. The remaining cost is a few more small files written per run, which seems a fair price for covering the second overload directly.

@@ -89,6 +89,30 @@
                  .join(QLatin1Char('|'));
     }
     return l;
+}
+
+// A statement with itemisation, balance and totals, then one of an unknown account in marks.
+QByteArray Mallitiedosto()
+{
+    return Tiedosto({T00(), T10(1000, "710", "0"), T11("02", "123"), T10(600, "710", "1"), T10(-5, "999"),
+                     Tietue("T40", {{7, "030331"}, {13, "-000000000000012345"}}), T50(1000, 5),
+                     T00("001", "99999900000001", "FIM"), T10(1)});
+}
+
+// A result as text: the error's message, or the rows with their source lines
+// and numbering, the balances and the bank accounts.
+QStringList TulosTekstina(const TitoTulos& r)
+{
+    if (const auto* e = std::get_if<TuontiVirhe>(&r)) return QStringList{e->Viesti()};
+    const TitoLuku& l = std::get<TitoLuku>(r);
+    const Tuontiera era = Purettu(l.era);
+    QStringList t = Kuvaus(era) + l.saldot;
+    for (const TuontiRivi& rivi : era.rivit)
+        t << QStringList{QString::number(rivi.lahdeRivi), QString::number(int(rivi.saanto)), rivi.laji,
+                         QString::number(int(rivi.loppuun)), QString::number(rivi.k), QString::number(rivi.rivista)}
+                 .join(QLatin1Char('|'));
+    for (const TitoPankkitili& p : l.pankit) t << p.pankkitili << p.kpTili;
+    return t;
 }
 
 TEST(TitoLukija, PuoletJaSummarivit)
@@ -239,14 +263,16 @@
     EXPECT_EQ(Lue(f, v).era.rivit[0].rivi[kDebet].toString(), "?pt?");
 }
 
-TEST(TitoLukija, RikkinainenTietueNimeaaRivin)
+// Records that cannot be read, each with the choices it is read with.
+struct RikkiTietue {
+    QByteArray rivi;
+    TitoValinnat v;
+};
+std::vector<RikkiTietue> RikkinaisetTietueet()
 {
     TitoValinnat summat;
     summat.pankkitili = P::OtotPanot;
-    struct Tapaus {
-        QByteArray rivi;
-        TitoValinnat v;
-    } tapaukset[] = {
+    return {
         {T00("007", "1234560000078X"), {}},
         {T10(100, "710", " ", "030230"), {}},
         {T10(100, "710", " ", "03 305"), {}},
@@ -257,7 +283,11 @@
         {Tietue("T10", {{31, "030305"}, {88, "-"}, {89, "100000000000000000"}}), {}},
         {T50(1000000000000000, 0), summat},
     };
-    for (const Tapaus& t : tapaukset) {
+}
+
+TEST(TitoLukija, RikkinainenTietueNimeaaRivin)
+{
+    for (const RikkiTietue& t : RikkinaisetTietueet()) {
         const TitoTulos r = LueTito(Tiedosto({T00(), T10(100), t.rivi, T10(5)}), QStringLiteral("s.tito"), t.v, {}, Pankit(),
                                     Selitteet(), {});
         ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(r)) << t.rivi.toStdString();
@@ -272,9 +302,7 @@
 
 TEST(TitoLukija, Sumea)
 {
-    const QByteArray malli = Tiedosto({T00(), T10(1000, "710", "0"), T11("02", "123"), T10(600, "710", "1"), T10(-5, "999"),
-                                       Tietue("T40", {{7, "030331"}, {13, "-000000000000012345"}}), T50(1000, 5),
-                                       T00("001", "99999900000001", "FIM"), T10(1)});
+    const QByteArray malli = Mallitiedosto();
     Sumenna({malli}, [](const QByteArray& b) -> qint64 {
         const TitoTulos r = LueTito(b, QStringLiteral("s.tito"), {}, {}, Pankit(), Selitteet(), {});
         SumeaTito(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
@@ -297,8 +325,55 @@
         db().Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Tositenumero, Paivamaara, Selite1, Debet, Kredit, Summa) "
                                     "VALUES (5, '1.3.2003', 'alku', '1910', '3000', 1)"));
     }
+    // The file read from its bytes, and line by line a piece at a time: the
+    // same result and last step wherever a piece ends (a full record with
+    // its line end is 190 bytes). Returns the result of the bytes.
+    TitoTulos LueMolemmin(const QByteArray& tavut, const TitoValinnat& v, const TitoKysyja& kysy = {})
+    {
+        KirjoitaTavut(polku, tavut);
+        const TitoLahto lahto{5, QString()};
+        int vaihe = 0;
+        const TitoTulos koko = LueTito(tavut, polku, v, lahto, Pankit(), Selitteet(), kysy, &vaihe);
+        for (const qsizetype pala : {qsizetype(7), qsizetype(189), qsizetype(190), qsizetype(1) << 20}) {
+            SCOPED_TRACE(std::to_string(pala));
+            Rivilukija lukija(polku, Koodisivu::Windows1252, pala);
+            int palanVaihe = 0;
+            const TitoTulos r = LueTito([&lukija](std::string_view& rivi) { return lukija.SeuraavaTavut(rivi); },
+                                        lukija.Koodaus(), polku, v, lahto, Pankit(), Selitteet(), kysy, &palanVaihe);
+            EXPECT_EQ(TulosTekstina(r), TulosTekstina(koko));
+            EXPECT_EQ(palanVaihe, vaihe);
+        }
+        return koko;
+    }
     QString polku;
 };
+
+TEST_F(Tito, RiveittainSamaTulos)
+{
+    const TitoKysyja kysy = [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("1920")); };
+    const QByteArray malli = Mallitiedosto();
+    const QByteArray utf8 = Tiedosto({T00(), T10(100, "999", " ", "030305", QStringLiteral("Sähkötyö").toUtf8()), T50(100, 0)});
+    // Also with bare line feeds, without the last line end, and with a byte-order mark.
+    const QList<QByteArray> tiedostot = {malli, QByteArray(malli).replace("\r\n", "\n"), malli.chopped(2),
+                                         QByteArray("\xEF\xBB\xBF") + utf8};
+    for (const QByteArray& t : tiedostot)
+        for (const P puoli : {P::Riville, P::OtotPanot, P::Kumulatiivinen}) {
+            TitoValinnat v;
+            v.erittelyt = true;
+            v.pankkitili = puoli;
+            v.tuntematon = T::Kysy;
+            EXPECT_TRUE(std::holds_alternative<TitoLuku>(LueMolemmin(t, v, kysy))) << int(puoli);
+        }
+}
+
+TEST_F(Tito, RikkinainenTietueRiveittain)
+{
+    for (const RikkiTietue& t : RikkinaisetTietueet()) {
+        const TitoTulos r = LueMolemmin(Tiedosto({T00(), T10(100), t.rivi, T10(5)}), t.v);
+        ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(r)) << t.rivi.toStdString();
+        EXPECT_EQ(std::get<TuontiVirhe>(r).rivi, 3);
+    }
+}
 
 TEST_F(Tito, NumerointiPaivakirjassa)
 {
@@ -349,6 +424,32 @@
         EXPECT_EQ(istunto().NykyinenRivi(), vika);
         ASSERT_FALSE(siirrot.isEmpty());
         EXPECT_EQ(siirrot.last(), QString::number(vika));
+    }
+}
+
+// A text reaches the journal as written from a DOS, a 7-bit and a UTF-8 file.
+TEST_F(Tito, MerkistotPaivakirjaan)
+{
+    struct Tapaus {
+        QByteArray teksti;
+        bool dos;
+    } tapaukset[] = {
+        {"K\x84teinen", true},
+        {"K{teinen", false},
+        {QStringLiteral("Käteinen").toUtf8(), true},
+        {QStringLiteral("Käteinen").toUtf8(), false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.teksti.toStdString() + (t.dos ? " dos" : " 7bit"));
+        TyhjennaPvk(QStringLiteral("pvk01_tammikuu"));
+        KirjoitaTavut(polku, Tiedosto({T00(), T10(100, "710", " ", "030305", "Maksaja Oy", t.teksti)}));
+        TitoValinnat v;
+        v.dos = t.dos;
+        v.numerointi = N::Tiliote;
+        TuoTito(istunto(), polku, v, {});
+        const auto rivit = db().Rivit(QStringLiteral("SELECT Selite2 FROM pvk01_tammikuu"));
+        ASSERT_EQ(rivit.size(), 1u);
+        EXPECT_EQ(rivit[0][0].toString(), QStringLiteral("Käteinen"));
     }
 }
 
